The wallpaper tests judge every design by two measurements: how much the colours jump where the tile meets itself, and how bright the picture is. Both are computed inside the tests that use them and are only ever applied to the real wallpapers, which are expected to pass. If the seam measurement stopped noticing seams, the suite would stay green. Please have both measurements checked on small pictures with known answers: a jump at the edge must be found in either direction, a pattern that closes must be accepted, and brightness must weigh each colour channel correctly. The wallpapers' own limits stay as they are.

The seam test paints a design, takes the first and last line in each direction, and requires their difference to stay within `2.0 * meanNeighbourDifference(image, columns) + 1.0`. The contrast test sums weighted channels over all pixels, divides by the pixel count times 255, and compares the result with 0.35 or 0.6 depending on the `dark` flag. Both rules are reasonable, but each exists only as statements inside a parameterised test body.

The weakness is that these tests can only confirm good pictures. The seam assertion is an upper bound, and the bound is never below 1.0. If the measured difference were wrongly 0 for every picture, say because the same line were compared with itself, `EXPECT_LE` would pass for every design. Mixing up the two directions could also go unnoticed, because the wallpapers are square and `columns` would still select valid lines.

The brightness figure has a milder form of the same problem. Its limits leave a wide gap between dark and light, so a modest mistake in the weights need not move any design across a limit. If the red and blue weights were swapped, pure red would drop from 0.2126 to 0.0722, and both values are below 0.35. A test that knows the exact answer catches this, while the thresholds do not.

To check the measurements I have to be able to call them on a picture of my own, so they move out of the test bodies. `seamDifference` compares the two lines that meet when the tile repeats, `seamLimit` holds the existing bound, and `meanLuminance` holds the existing sum. The arithmetic is carried over as it is, so the wallpapers are judged by the same numbers as before. I keep the difference and the limit as two functions rather than one yes-or-no answer, because `EXPECT_LE` then still prints both values when a design fails.

I considered tightening the wallpaper check itself, for example by looking at the largest jump along the edge instead of the mean. That would be a new demand on the painted designs, and a hard stripe boundary that happens to lie on the edge could break it without being a flaw. Making sure the present rule works comes first, and it needs no assumption about how any design is painted.

For the seam I use a picture 32 wide and 16 high that holds one case of each kind at once. Red rises by 4 per line in one direction and jumps back at the edge, while green rises and falls by 4 per line in the other direction, so it meets itself. The loop then swaps the directions. The unequal sides matter: code that took the width for the height would either compare the wrong lines or step outside the picture, which a square picture would hide.

The values follow from `lineDifference` averaging over three colour channels, which is how it works as far as I know. With red running across, the first and last columns hold 0 and 124, so the difference is 124 / 3, about 41.3. Neighbouring columns differ by 4 / 3, so the limit is about 3.67 and the seam is found. Top to bottom, green is 0 in the first row and 4 in the last, which gives about 1.33 against the same limit of 3.67, so that edge is accepted. With the directions swapped, red reaches 60 in the last row and the difference is 20, still far above the limit. The present expressions would give the same figures, but nothing applies them to such a picture.

For brightness I take two pixels and light a single channel of the first one to 255. The expected mean is half of that channel's weight: 0.1063 for red, 0.3576 for green and 0.0361 for blue. Leaving the second pixel black means the division by the pixel count is tested together with the weights. `Image` starts out transparent black, so the other channels need no setup, and alpha plays no part in either measurement.

The new tests are plain `TEST` cases in a suite of their own, because they concern the measurements and should not run once per wallpaper. Besides them, only `<algorithm>` is needed, for `std::min` in the closing pattern. The 0.35 and 0.6 limits, the size assertions and the left/right and top/bottom messages all stay, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -40,6 +41,25 @@
     return sum / (count - 1);
 }
 
+// Difference of the two lines that meet when the picture is repeated.
+double seamDifference(const engine::Image& image, bool columns) {
+    return lineDifference(image, 0, (columns ? image.width : image.height) - 1, columns);
+}
+
+// The largest such difference that does not count as a seam.
+double seamLimit(const engine::Image& image, bool columns) {
+    return 2.0 * meanNeighbourDifference(image, columns) + 1.0;
+}
+
+// From 0 for black to 1 for white; alpha is ignored.
+double meanLuminance(const engine::Image& image) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        sum += 0.2126 * image.pixels[i] + 0.7152 * image.pixels[i + 1] + 0.0722 * image.pixels[i + 2];
+    }
+    return sum / (255.0 * static_cast<double>(image.pixels.size() / 4));
+}
+
 class WallpaperTest : public testing::TestWithParam<WallpaperEntry> {};
 
 // Across the tile's edge, left to right and top to bottom, colours change no more than they do
@@ -49,20 +69,14 @@
     ASSERT_EQ(image.width, content::kWallpaperSize);
     ASSERT_EQ(image.height, content::kWallpaperSize);
     for (const bool columns : {true, false}) {
-        const int last = (columns ? image.width : image.height) - 1;
-        const double seam = lineDifference(image, 0, last, columns);
-        EXPECT_LE(seam, 2.0 * meanNeighbourDifference(image, columns) + 1.0) << (columns ? "left/right" : "top/bottom");
+        EXPECT_LE(seamDifference(image, columns), seamLimit(image, columns)) << (columns ? "left/right" : "top/bottom");
     }
 }
 
 // Texts over a wallpaper turn white only on a dark one, so the flag must match the picture.
 TEST_P(WallpaperTest, ContrastFlagMatchesItsBrightness) {
     const engine::Image image = content::paintWallpaper(GetParam().design);
-    double luminance = 0.0;
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-        luminance += 0.2126 * image.pixels[i] + 0.7152 * image.pixels[i + 1] + 0.0722 * image.pixels[i + 2];
-    }
-    luminance /= 255.0 * static_cast<double>(image.pixels.size() / 4);
+    const double luminance = meanLuminance(image);
     if (GetParam().dark) {
         EXPECT_LT(luminance, 0.35);
     } else {
@@ -70,6 +84,33 @@
     }
 }
 
+// Red jumps back at the edge in one direction, green closes on itself in the other.
+TEST(WallpaperMeasureTest, FindsASeamOnlyWhereColoursJump) {
+    for (const bool jumpAcross : {true, false}) {
+        engine::Image image(32, 16);
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const int jumping = jumpAcross ? x : y;
+                const int closing = jumpAcross ? std::min(y, image.height - y) : std::min(x, image.width - x);
+                image.pixel(x, y)[0] = static_cast<std::uint8_t>(4 * jumping);
+                image.pixel(x, y)[1] = static_cast<std::uint8_t>(4 * closing);
+            }
+        }
+        EXPECT_GT(seamDifference(image, jumpAcross), seamLimit(image, jumpAcross));
+        EXPECT_LE(seamDifference(image, !jumpAcross), seamLimit(image, !jumpAcross));
+    }
+}
+
+// One channel of one pixel out of two is lit, so the mean is half that channel's weight.
+TEST(WallpaperMeasureTest, WeighsLuminanceByChannel) {
+    const double weights[] = {0.2126, 0.7152, 0.0722};
+    for (int c = 0; c < 3; ++c) {
+        engine::Image image(2, 1);
+        image.pixel(0, 0)[c] = 255;
+        EXPECT_NEAR(meanLuminance(image), weights[c] / 2.0, 1e-9) << "channel " << c;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Wallpapers, WallpaperTest, testing::ValuesIn(content::wallpaperEntries()),
                          [](const testing::TestParamInfo<WallpaperEntry>& param) { return std::string(param.param.name); });
 
